The SMF reader promises that a song can be written back changed only where it was meant to change, but its tests hold it to that only for a track's event bytes and a simple RIFF wrapper. Extend them to whole songs: the header, chunks of other kinds, a song with one track altered, and whatever follows the song in an RMID file. Also pin down event data and running status, events whose status byte has to be spelled out after a removal, and refusal offsets for a song that starts later in its file. Existing checks stay.

The reader's header states its purpose plainly: a song is read into chunks and events so that it can be written back changed only where it was meant to change. The tests check that promise at one level. The loop over the sample tracks compares writeTrackEvents with the bytes that went in, and the RIFF test compares a rewritten wrapper. Nothing in those places puts a whole song together again, so a lost chunk or a wrong track length could pass there unnoticed.

The missing level matters because EmbedKit returns a complete song in the form it came in. An exact event list is not enough for that. The MThd chunk, the MTrk length fields and chunks that are not tracks must also come through. SmfFile keeps header, chunks and tracks for this, and SmfChunk keeps raw for the chunks that are not interpreted.

I therefore want a small helper in the test file that rebuilds a song from an SmfFile. It starts with the header as found, then takes writeTrack for each MTrk chunk and raw for any other chunk. Joining raw for every chunk would be simpler, but it would never run the writer and would prove only that the reader copies bytes. Using writeTrack for the tracks makes the comparison cover the writer's length field as well.

A second helper builds a chunk from a type and its data, with a big-endian length. It lets the expected bytes be stated independently of writeTrack. In the loop over sample tracks, both raw and writeTrack are then compared with a chunk of type MTrk around the same bytes. I write all four length bytes properly, because one of the new samples holds a 200-byte text.

Two samples join that list. One spells the same note status out twice, kNote followed by kNote, and it must not be shortened to running status, since the writer keeps running status only where the event had it. The other is a text whose length needs two bytes, which vlq provides. Both go before the track without an end, because the comment in the loop calls that one the last track.

Chunks of other kinds get their own song. I insert a 13-byte chunk at 41, where the second track starts, and append another chunk after that track. The reader should give four chunks with tracks at indexes 0 and 2, leave the foreign chunk without events, and report the second track's first event at 49 + 13. Rebuilding must give the same bytes. A reader that dropped or reordered foreign chunks would fail here.

The other half of the promise is that a deliberate change stays local. I remove the note from the second track of the good song and rebuild. Everything before byte 41 must be unchanged, and the second chunk must have a new length. The end of track stood at tick 96 with delta 0 behind the note, so without the note its delta becomes 96. That example exercises the tick arithmetic and the length field together.

Removing events also bears on running status. The existing test covers an event after an inserted one, whereas the header says more generally that running status is kept only where the status before still gives it. Take a note on 99, a running 24 00 ten ticks later, a program change C9 40, and a running 41 five ticks after that. Without the program change, the last event must be written as C9 41, because a bare 41 would be read as note data under 99. Without the first note, the second must be written as 99 24 00.

The event fields need checks of their own, because code that edits a song relies on them. At present the nearby assertions cover a tick, isChannel and isEndOfTrack. I add metaType and data for the conductor's tempo and name: 51 with 07 A1 20, and Cond. I also check the running flag, the status, the body and the offset of running events, including one whose status is held across a meta event. There the second note is at offset 26 and the one after the text is at 34.

SysEx events have two forms, and wireBytes treats them differently. An F0 event puts F0 and its data on the wire, while an F7 escape sends its data alone. A split message whose second part is F7 02 12 F7 should therefore give just 12 F7. A 200-byte message also checks that data starts after both length bytes, since skipping a single byte would work for short messages and fail only there.

On the RIFF side, the odd-length test adds its pad byte by hand and then patches file[4] with file.size() - 8. I would rather let riff take what stands behind the song as an optional argument and count it in the size. The pad byte then becomes one such tail, the resulting file is the same, and calls with two arguments build exactly what they build today.

That argument also makes it possible to put a chunk behind the data. I use a 12-byte DISP chunk, and after the RIFF's own end I append the word tail. The reader should list three chunks and keep tail as trailing. Writing a five-byte song must add a pad byte before DISP while the data length stays 5, so the RIFF size is 4 + 14 + 8 + 5 + 1 + 12 = 44. Here a forgotten pad would shift a following chunk, which a song at the end of the file cannot show.

Finally, readSmf takes a base for the offsets its errors give. RefusedSong goes through EmbedKit, so I want a direct test with base 34, the place where riff puts the song. I reuse the hostile rows by name instead of copying their bytes. I take only faults that the header lists as refused by readSmf, since others, such as a bad tempo, are probably found later by the embedding code. Counting the rows tried against the set of names guards against a renamed row silently dropping out.

All expected values come from the declared contract or from bytes that the tests build, so the program itself should not need to change. I avoid claims the header does not settle, such as whether an event's offset also includes the base. The comment at the top of the file has to change too, because it speaks of four things checked, and that would no longer be true.

@@ -2,14 +2,17 @@
  * Tests reading and writing Standard MIDI Files. hostileRows builds broken songs, most by
  * overwriting bytes of one good two-track file. RefusedSong checks that EmbedKit throws SmfError
  * with the reason and the byte offset, and leaves its report untouched. The other tests read files
- * with readSmf and check four things: writeTrackEvents gives back a track's exact bytes; events
- * carry their tick, file offset and kind; an inserted event makes the next one spell out its
- * status; and readRmid and writeRmid keep the RIFF wrapper around a rewritten song.
+ * with readSmf and check the way back: writeTrackEvents and writeTrack give a track's exact bytes;
+ * events carry their tick, file offset, kind and data; an event spells out its status where the
+ * one before no longer gives it; a song put together again keeps its header and other chunks; a
+ * refusal counts its offset from the base; and readRmid and writeRmid keep the RIFF wrapper, and
+ * what follows the song, around a rewritten song.
  */
 #include "files/smf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
     return test::smf::file({kTempo + ev(0, bytes({0xFF, 0x03, 0x04})) + "Cond" + ev(0, bytes({0xFF, 0x2F, 0x00})),
                             kReset + ev(96, bytes({0x99, 0x24, 0x64})) + kEnd});
 }
+// A chunk of any type, with its big-endian length.
+std::string chunk(const std::string& type, const std::string& data) {
+    const auto n = static_cast<std::uint32_t>(data.size());
+    return type + bytes({int(n >> 24), int((n >> 16) & 0xFF), int((n >> 8) & 0xFF), int(n & 0xFF)}) + data;
+}
+// The song put together again: tracks written from their events, all else as it was found.
+std::string writtenAgain(const SmfFile& f) {
+    std::string out = f.header;
+    for (const SmfChunk& c : f.chunks) out += c.type == "MTrk" ? writeTrack(c.events) : c.raw;
+    return out;
+}
 // Overwrites bytes in a copy, starting at at, so the good song stays whole for the other rows.
 std::string with(std::string s, size_t at, std::initializer_list<int> replacement) {
     for (int b : replacement) s[at++] = static_cast<char>(b);
@@ -46,12 +60,13 @@
 
 // dataLength is written as given, so a row can make the data chunk claim more than it holds.
 // RIFF's own size is always the true body length. The layout puts the size at 4, LIST at 12, data
-// at 26 and the song at 34.
-std::string riff(const std::string& smf, std::uint32_t dataLength) {
+// at 26 and the song at 34. What after holds, a pad byte or more chunks, stands behind the song
+// and counts in RIFF's size.
+std::string riff(const std::string& smf, std::uint32_t dataLength, const std::string& after = "") {
     auto le = [](std::uint32_t v) {
         return bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
     };
-    const std::string body = "RMID" + ("LIST" + le(6) + "INFOab") + "data" + le(dataLength) + smf;
+    const std::string body = "RMID" + ("LIST" + le(6) + "INFOab") + "data" + le(dataLength) + smf + after;
     return "RIFF" + le(static_cast<std::uint32_t>(body.size())) + body;
 }
 
@@ -165,6 +180,10 @@
         // a split SysEx, an escape, an empty SysEx, a long delta
         ev(0, bytes({0xF0, 0x03, 0x41, 0x10, 0x42})) + ev(2, bytes({0xF7, 0x02, 0x12, 0xF7})) +
             ev(0, bytes({0xF0, 0x00})) + ev(0x0FFFFFFF, bytes({0xF7, 0x00})) + kEnd,
+        // the same status spelled out twice, which must not become running status
+        kNote + kNote + kEnd,
+        // a text whose length takes two bytes
+        ev(0, bytes({0xFF, 0x01})) + vlq(200) + std::string(200, 'x') + kEnd,
         // no end of track at all
         kNote,
     };
@@ -175,6 +194,9 @@
         // status, split SysEx, escapes and long deltas survive, and no end of track is added to
         // the last track.
         EXPECT_EQ(writeTrackEvents(f.chunks[f.tracks[0]].events), t);
+        // The whole chunk too, as it was found and as it is written.
+        EXPECT_EQ(f.chunks[f.tracks[0]].raw, chunk("MTrk", t));
+        EXPECT_EQ(writeTrack(f.chunks[f.tracks[0]].events), chunk("MTrk", t));
     }
 }
 
@@ -190,8 +212,48 @@
     EXPECT_EQ(events[1].tick, 96u);
     EXPECT_TRUE(events[1].isChannel());
     EXPECT_TRUE(events[2].isEndOfTrack());
+    // The conductor's meta events: data leaves out the type and the length.
+    const auto& conductor = f.chunks[0].events;
+    ASSERT_EQ(conductor.size(), 3u);
+    EXPECT_EQ(conductor[0].metaType(), 0x51);
+    EXPECT_EQ(conductor[0].data(), bytes({0x07, 0xA1, 0x20}));
+    EXPECT_EQ(conductor[1].metaType(), 0x03);
+    EXPECT_EQ(conductor[1].data(), "Cond");
     // Taken from the header's division field.
     EXPECT_EQ(f.division, 480);
+}
+
+TEST(SmfReader, RunningEventsKnowTheirStatus) {
+    const SmfFile f = readSmf(test::smf::file({kNote + ev(10, bytes({0x24, 0x00})) +
+                                               ev(0, bytes({0xFF, 0x01, 0x01, 'x'})) + ev(1, bytes({0x26, 0x64})) + kEnd}));
+    const auto& events = f.chunks[0].events;
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_FALSE(events[0].running);
+    EXPECT_TRUE(events[1].running);
+    EXPECT_EQ(events[1].status, 0x99);
+    EXPECT_EQ(events[1].body, bytes({0x24, 0x00}));
+    EXPECT_EQ(events[1].offset, 26u);
+    // Held over the text: 26 + 3 for the note before it + 5 for the text.
+    EXPECT_TRUE(events[3].running);
+    EXPECT_EQ(events[3].status, 0x99);
+    EXPECT_EQ(events[3].tick, 11u);
+    EXPECT_EQ(events[3].offset, 34u);
+}
+
+TEST(SmfReader, SysExDataStartsAfterItsLength) {
+    const std::string big = std::string(199, '\x01') + bytes({0xF7});
+    const SmfFile f = readSmf(test::smf::file({ev(0, bytes({0xF0, 0x03, 0x41, 0x10, 0x42})) +
+                                               ev(2, bytes({0xF7, 0x02, 0x12, 0xF7})) +
+                                               ev(0, bytes({0xF0}) + vlq(200) + big) + kEnd}));
+    const auto& events = f.chunks[0].events;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].data(), bytes({0x41, 0x10, 0x42}));
+    // An escape puts its data alone on the wire, without a status.
+    EXPECT_TRUE(events[1].isSysex());
+    EXPECT_EQ(events[1].wireBytes(), bytes({0x12, 0xF7}));
+    // A length of two bytes is left out whole.
+    EXPECT_EQ(events[2].data(), big);
+    EXPECT_EQ(events[2].wireBytes(), bytes({0xF0}) + big);
 }
 
 // An event after one the program put in spells its status out, as a SysEx before it asks.
@@ -211,17 +273,86 @@
               kNote + ev(5, bytes({0xF0, 0x01, 0xF7})) + ev(5, bytes({0x99, 0x24, 0x00})) + kEnd);
 }
 
+// A running event whose status went away with the event before it spells it out.
+TEST(SmfReader, AnEventAfterARemovedOneSpellsOutItsStatus) {
+    const std::string program = ev(0, bytes({0xC9, 0x40}));
+    const SmfFile f = readSmf(
+        test::smf::file({kNote + ev(10, bytes({0x24, 0x00})) + program + ev(5, bytes({0x41})) + kEnd}));
+    std::vector<SmfEvent> events = f.chunks[0].events;
+    ASSERT_EQ(events.size(), 5u);
+    events.erase(events.begin() + 2);
+    EXPECT_EQ(writeTrackEvents(events), kNote + ev(10, bytes({0x24, 0x00})) + ev(5, bytes({0xC9, 0x41})) + kEnd);
+    // Without the first note no status stands before the second at all.
+    events = f.chunks[0].events;
+    events.erase(events.begin());
+    EXPECT_EQ(writeTrackEvents(events),
+              ev(10, bytes({0x99, 0x24, 0x00})) + program + ev(5, bytes({0x41})) + kEnd);
+}
+
+TEST(SmfReader, ChunksOfOtherKindsStayWhereTheyStand) {
+    // The second track starts at 41, so the first of these stands between the two tracks.
+    const std::string between = chunk("Xtra", "12345");
+    const std::string last = chunk("Last", bytes({0x00, 0xFF}));
+    const std::string song = twoTracks().insert(41, between) + last;
+    const SmfFile f = readSmf(song);
+    EXPECT_EQ(f.header, song.substr(0, 14));
+    ASSERT_EQ(f.chunks.size(), 4u);
+    EXPECT_EQ(f.tracks, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(f.chunks[1].type, "Xtra");
+    EXPECT_EQ(f.chunks[1].raw, between);
+    EXPECT_TRUE(f.chunks[1].events.empty());
+    EXPECT_EQ(f.chunks[3].raw, last);
+    // The second track's first event, at 49 without the 13 bytes put before it.
+    ASSERT_FALSE(f.chunks[2].events.empty());
+    EXPECT_EQ(f.chunks[2].events[0].offset, 49u + 13u);
+    EXPECT_EQ(writtenAgain(f), song);
+}
+
+TEST(SmfReader, ASongChangedInOneTrackKeepsTheRest) {
+    const std::string good = twoTracks();
+    SmfFile f = readSmf(good);
+    std::vector<SmfEvent>& events = f.chunks[f.tracks[1]].events;
+    ASSERT_EQ(events.size(), 3u);
+    // Without the note at 96 the end of track, on the same tick, takes over its delta.
+    events.erase(events.begin() + 1);
+    EXPECT_EQ(writtenAgain(f), good.substr(0, 41) + chunk("MTrk", kReset + ev(96, bytes({0xFF, 0x2F, 0x00}))));
+}
+
+TEST(SmfReader, ARefusalCountsFromWhereTheSongStarts) {
+    // Rows with a fault readSmf itself refuses; 34 is where riff puts a song.
+    const std::set<std::string> names = {"CutInsideTheHeader", "CutInsideTheLastTrack", "TrackLengthTooLong",
+                                         "HeaderCountsMoreTracks", "HugeSysExLength", "HugeMetaLength",
+                                         "Smpte", "Format2", "TicksBeyondTwoToThe31"};
+    std::size_t tried = 0;
+    for (const Hostile& row : hostileRows()) {
+        if (names.count(row.name) == 0) continue;
+        SCOPED_TRACE(row.name);
+        ++tried;
+        try {
+            readSmf(row.song, 34);
+            ADD_FAILURE() << "taken";
+        } catch (const SmfError& e) {
+            EXPECT_NE(e.why().find(row.why), std::string::npos) << e.what();
+            EXPECT_EQ(e.offset(), 34 + row.offset) << e.what();
+        }
+    }
+    EXPECT_EQ(tried, names.size()) << "a name without its row";
+}
+
 TEST(SmfReader, RiffKeepsItsOtherChunksAndPadsTheData) {
-    // An odd data length needs a pad byte after the chunk, added here by hand. file[4] then gets
-    // the new total less RIFF's 8-byte header, a size small enough for that one byte.
+    // An odd data length needs a pad byte after the chunk, which RIFF's size counts.
     const std::string smf = twoTracks() + "X";  // an odd length: a pad byte follows
-    std::string file = riff(smf, static_cast<std::uint32_t>(smf.size())) + std::string(1, '\0');
-    file[4] = static_cast<char>(file.size() - 8);
+    const std::string file = riff(smf, static_cast<std::uint32_t>(smf.size()), std::string(1, '\0'));
     ASSERT_TRUE(isRmid(file));
     const RmidFile r = readRmid(file);
     // 34 = RIFF header 12 + LIST chunk 8 + 6 + the data chunk's own 8.
     EXPECT_EQ(r.dataOffset, 34u);
     EXPECT_EQ(r.dataLength, smf.size());
+    // Each chunk is kept whole, the data chunk with its pad byte.
+    ASSERT_EQ(r.chunks.size(), 2u);
+    EXPECT_EQ(r.dataChunk, 1u);
+    EXPECT_EQ(r.chunks[0], "LIST" + bytes({6, 0, 0, 0}) + "INFOab");
+    EXPECT_EQ(r.chunks[1], file.substr(26));
     // Writing the same song back gives the file byte for byte, pad included.
     EXPECT_EQ(writeRmid(r, smf), file);
     // With a 4-byte song the data length becomes 4 and no pad is needed, so RIFF's size is 4 + 14
@@ -231,5 +362,24 @@
                            bytes({4, 0, 0, 0}) + "MThd");
 }
 
+TEST(SmfReader, RiffKeepsWhatFollowsTheSong) {
+    const std::string smf = twoTracks();
+    EXPECT_FALSE(isRmid(smf));
+    // One more chunk behind the data, and bytes past the RIFF's own end.
+    const std::string display = "DISP" + bytes({4, 0, 0, 0}) + "abcd";
+    const std::string file = riff(smf, static_cast<std::uint32_t>(smf.size()), display) + "tail";
+    const RmidFile r = readRmid(file);
+    ASSERT_EQ(r.chunks.size(), 3u);
+    EXPECT_EQ(r.dataChunk, 1u);
+    EXPECT_EQ(r.chunks[2], display);
+    EXPECT_EQ(r.trailing, "tail");
+    EXPECT_EQ(writeRmid(r, smf), file);
+    // A 5-byte song needs a pad byte before the next chunk: the data length stays 5, and RIFF's
+    // size is 4 + 14 + 8 + 5 + 1 + 12 = 44, without the tail.
+    EXPECT_EQ(writeRmid(r, "MThd1"), "RIFF" + bytes({44, 0, 0, 0}) + "RMIDLIST" + bytes({6, 0, 0, 0}) + "INFOab" +
+                                         "data" + bytes({5, 0, 0, 0}) + "MThd1" + std::string(1, '\0') + display +
+                                         "tail");
+}
+
 }  // namespace
 }  // namespace kf
